When the file system refuses the no-replace rename flag, the fallbacks in `renameNoReplace` can lose a file. If the check of the target name fails for any reason, the target counts as free and gets overwritten. If the old name has already gone when it is to be dropped, the new name is removed too, though it may be the file's last. A link that was made but reported as `EEXIST` is also taken for a clash, here and in `linkAside`, which then leaves a stray hidden name behind. Unclear answers should not cost a file or leave such names.

The fallback in `renameNoReplace` is there for file systems that refuse the rename flag, and those are largely the network and FUSE ones that its own comment mentions. They are also the ones whose errors are least reliable: a request can time out, be interrupted, or be sent twice and answered for the second sending. The present code reads each error as a plain fact about the name. In two places that reading can destroy a file, so those matter most.

The first is the look before the plain rename. The code calls `identityAt` on `to`, returns `EEXIST` if that succeeds, and otherwise goes straight to `renameReplacing`. But `identityAt` returns -1 for every failure of `statx`, not just for a missing name. An `EIO` or a timeout therefore counts as "nothing there", and the rename that follows replaces whatever is at `to`.

Take `from` as `.vexlock-AbC123` and `to` as `out.bin`, with `out.bin` present and the look failing with `EIO`. Under the present lines the condition is false, `renameReplacing` runs, and if it succeeds the old `out.bin` is gone while the function returns 0. Under the new lines the look comes back as unknown, no rename is tried, and the caller gets -1 with `EIO`. If the look fails with `ENOENT` instead, the name really is free and the rename goes ahead as it does today.

The second place is the rollback after a successful link. Both names lead to the file, `from` is unlinked, and if that fails the code unlinks `to` and returns the first error. That is right when `from` is still there, for instance because the folder refuses the removal. It is wrong when the unlink fails with `ENOENT`, because then `from` no longer holds the file and `to` may be its only name left.

With the same names, suppose the link succeeds and another process removes `.vexlock-AbC123` just before the unlink. Today the unlink gives `ENOENT`, the rollback removes `out.bin`, and the function returns -1 with `ENOENT` and the data lost. Under the new lines the code sees that `from` has gone, finds something at `out.bin`, and returns 0. That is the honest answer, since the file sits under its new name and the old name does not hold it, which is all a move promises.

Both fixes need the same distinction between a name that is there, a name that is absent, and a look that told nothing. I want that as a small three-way result, `Look`, from one helper, `lookAt`, instead of repeating an `errno` comparison beside each call. Only `ENOENT` counts as absent. An unknown result leaves `errno` as the look set it, so the caller of `renameNoReplace` gets the real cause and not a misleading `EEXIST`.

I also considered treating any failed look as "taken" and returning `EEXIST`. That would protect the file, but it would tell the caller that something holds the name when nobody knows that. An invalid name matters here as well. The output transaction passes the error from `renameNoReplace` to `nameRefused`, which accepts `EINVAL` and `EILSEQ`, so handing the look's own error through keeps such names recognisable where the look is what fails on them.

For the rollback I keep today's behaviour where `from` is seen to be there and the error was not `ENOENT`: `to` is removed again and the first error is returned. Where the look at `from` tells nothing, both names stay and the error is still returned. A leftover second name is untidy, but it can be cleaned up, whereas removing the last name cannot be undone. If `from` is gone but `to` cannot be seen either, for example because a path's folder has just been moved away, I return the error and remove nothing.

One subtle case is an unlink that fails with `ENOENT` followed by a look that finds something at `from`. Another process may have put a different file there in between. The `ENOENT` already says that our file had lost that name, so the look must not bring the rollback back into play. That is why the error and the look together decide whether `from` counts as gone.

The same kind of wrong answer affects the link itself. The Linux manual for `link` warns that on NFS a link may have been made although the call reports a failure, and it advises a look to find out. If the request is repeated, the second sending meets the name made by the first and answers `EEXIST`. `renameNoReplace` then reports a clash with its own link. `linkAside` draws another random name and leaves the first one behind as a hidden second name of the file.

I can settle that by looking at the target before the link and comparing identities after an `EEXIST`. If the name was absent before and now leads to the same file as `from`, the link counts as made. The look beforehand is needed because `to` may already be a hard link to `from`, and in that case `EEXIST` is the correct answer. If some other process made exactly that link in the gap, accepting it is harmless, since `to` leads to the file all the same. Some FUSE file systems probably give each path its own inode number. There the comparison fails and the result stays `EEXIST`, as it is now.

The early look must not turn into an early return. If `from` is missing and `to` exists, the link call should still decide which error comes back, so the look only records whether the name was free. It must not stand in for the look before the plain rename either. That one stays directly in front of the rename, so the gap in which another run could slip in is no wider than today. The price is one more `statx` per link attempt, plus a few calls on the failure paths, which is small beside the cost of writing an output.

`identityAt` needs a correction of its own, because every one of these decisions now rests on it. It asks for a forced sync with `AT_STATX_FORCE_SYNC`, so it may wait for a server or a FUSE process, yet it calls `statx` bare. An `EINTR` there would make a harmless signal end the move with an error. Wrapping the call in `retryInterrupted`, which the neighbouring operations already use, keeps an interrupted look from becoming an unknown one. It does not change the identity that comes back.

Tests should pin the outcomes and not the helpers. With a `statx` made to fail with `EIO` on the path without links, the target's contents must survive and `errno` must be `EIO`. With the unlink made to answer `ENOENT` after `from` has gone, the call must return 0 and `to` must hold the data. An unlink refused with `from` still present must give -1 and leave `from` alone. For `linkAside`, a link that is made but reported as `EEXIST` should yield that very name. These cases probably need a small FUSE file system or interposed calls, because an ordinary local folder rarely produces them.

@@ -1,9 +1,11 @@
 /*
  * Provides the folder-relative name operations that a complete-or-absent output is built from;
  * each retries interrupted calls and reports through errno. Where renameat2's flags are refused,
- * renames fall back first to a link and an unlink, then to a look before a plain rename. Hidden
- * names come from random letters and are redrawn on a clash, up to 100 times. Syncing a folder
- * held only as a path descriptor falls back to syncing its file system through the file.
+ * renames fall back first to a link and an unlink, then to a look before a plain rename. The
+ * plain rename goes ahead only on a name known to be free, and a link is taken back only while
+ * the file is known to keep its old name. Hidden names come from random letters and are redrawn
+ * on a clash, up to 100 times. Syncing a folder held only as a path descriptor falls back to
+ * syncing its file system through the file.
  */
 #include "io/file_system.h"
 
@@ -71,6 +73,63 @@
     return synced;
 }
 
+// What a look at a name tells. A look that failed says nothing of the name, unless its error is
+// that nothing is there.
+enum class Look { There, Absent, Unknown };
+
+// Whether anything, a link or a file, holds name in the folder. Unknown leaves the look's errno.
+Look lookAt(int folder, const QByteArray& name)
+{
+    FileId id;
+    if (identityAt(folder, name, &id) == 0)
+        return Look::There;
+    return errno == ENOENT ? Look::Absent : Look::Unknown;
+}
+
+// Whether both names are known to lead to one file.
+bool sameFile(int folder, const QByteArray& a, const QByteArray& b)
+{
+    FileId first;
+    FileId second;
+    return identityAt(folder, a, &first) == 0 && identityAt(folder, b, &second) == 0 &&
+        first == second;
+}
+
+// linkName(), but a link that was made counts as made: a network file system that was sent the
+// request twice can answer EEXIST for the name its first sending put there.
+int linkNameChecked(int folder, const QByteArray& from, const QByteArray& to)
+{
+    // A name that led to the file before is a real clash, so the look comes first.
+    const bool wasFree = lookAt(folder, to) == Look::Absent;
+    if (linkName(folder, from, to) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EEXIST && wasFree && sameFile(folder, from, to))
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// Completes a move whose file has both names, by dropping from. Where that fails, to is removed
+// again, but only while from is seen to be there: to may be the file's last name.
+int dropOldName(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (unlinkName(folder, from) == 0)
+        return 0;
+    const int error = errno;
+    const Look old = lookAt(folder, from);
+    // from can be gone all the same: another process removed it, or the answer is to a removal
+    // sent twice. The move is done then, if to is there.
+    const bool gone = error == ENOENT || old == Look::Absent;
+    if (gone && lookAt(folder, to) == Look::There)
+        return 0;
+    // Where the look at from tells nothing, both names stay.
+    if (!gone && old == Look::There)
+        unlinkName(folder, to);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 QByteArray folderOf(const QByteArray& name)
@@ -101,8 +160,12 @@
 int identityAt(int folder, const QByteArray& name, FileId* id)
 {
     struct statx st;
-    if (::statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_INO,
-                &st) != 0)
+    // The file system itself is asked, so a signal can interrupt the wait for its answer.
+    const int rc = retryInterrupted([&] {
+        return ::statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
+                       STATX_INO, &st);
+    });
+    if (rc != 0)
         return -1;
     *id = FileId{quint64(makedev(st.stx_dev_major, st.stx_dev_minor)), quint64(st.stx_ino)};
     return 0;
@@ -136,7 +199,7 @@
     if (!renameFlagRefused(errno))
         return -1;
     // link() fails on an existing name as the flag would.
-    if (linkName(folder, from, to) != 0) {
+    if (linkNameChecked(folder, from, to) != 0) {
         // A file system with neither (some network and FUSE ones): the name is checked just
         // before, and only a run in that moment could slip in.
         const int linkError = errno;
@@ -146,24 +209,18 @@
             errno = linkError;
             return -1;
         }
-        FileId there;
-        // Any identity found means something holds the name, whether a link or a file, and the
-        // plain rename would replace it.
-        if (identityAt(folder, to, &there) == 0) {
+        // The plain rename would replace whatever holds the name, whether a link or a file, so it
+        // needs the file system's word that nothing does.
+        const Look look = lookAt(folder, to);
+        if (look == Look::Absent)
+            return renameReplacing(folder, from, to);
+        // A look that told nothing is returned with its own error.
+        if (look == Look::There)
             errno = EEXIST;
-            return -1;
-        }
-        return renameReplacing(folder, from, to);
-    }
-    // Both names now lead to the file, and dropping from completes the move. If that fails, the
-    // new name is removed again and errno keeps the first unlink's error.
-    if (unlinkName(folder, from) != 0) {
-        const int error = errno;
-        unlinkName(folder, to);
-        errno = error;
         return -1;
     }
-    return 0;
+    // Both names now lead to the file, and dropping from completes the move.
+    return dropOldName(folder, from, to);
 }
 
 int exchangeNames(int folder, const QByteArray& a, const QByteArray& b)
@@ -184,11 +241,11 @@
 
 QByteArray linkAside(int folder, const QByteArray& name)
 {
-    // EEXIST means the random name was taken, so another is drawn; any other error ends the loop
-    // with errno set for the caller.
+    // EEXIST means the random name was taken and not by this link, so another is drawn; any other
+    // error ends the loop with errno set for the caller.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray aside = hiddenBeside(name, ".vexlock-old-");
-        if (linkName(folder, name, aside) == 0)
+        if (linkNameChecked(folder, name, aside) == 0)
             return aside;
         if (errno != EEXIST)
             break;
